The misfilled-slot test for page templates passes even for a render that only compares the number of values with the number of names, because each throwing call also passes the wrong number of values. Tighten the render tests so that they show values are matched to slots by name. They should cover values given in another order, similar names, values that themselves look like a slot, and misfilled calls whose value count happens to be right. Otherwise a page could get a value in the wrong place while the tests still pass. Keep the existing checks.

The weak point is MisfilledSlotsAreProgrammingErrors. Its template is "{{a}} {{b}} {{a}}", which has two distinct names. The three calls that must throw pass one value, three values and three values. In each of them the number of values differs from the number of names, so the test cannot tell whether render looked at the names at all.

Consider a render that counts the values, throws std::logic_error if there are not exactly two, and otherwise fills the slots in order of first appearance. The accepted call passes a as "1" and b as "2", so this render returns "1 2 1", as expected. The three misfilled calls throw because of their counts. Such a render satisfies the whole test, although it breaks the contract in render.hpp, where a slot without a value, a value without a slot and a name given twice are each an error in their own right.

The fix for that test is to add misfilled calls in which the count is right. Passing a and c gives two values for two names, but b is missing and c is unknown. The count-only render returns "1 3 1" for a as "1" and c as "3", so the new expectation of std::logic_error fails for it. Passing a twice also gives two values for two names, and that call must throw as well. The present three calls stay, since they cover the simple forms of the same mistakes.

One more duplicate is worth pinning down. The present call gives a as "1" and later as "3", so a render that objects only to conflicting values would pass. The contract speaks of a name given twice and makes no exception for equal values. I therefore also pass a as "1", b as "2" and a as "1" again, and expect the same exception type. The comment in this test talks about "the three throwing calls", which stops being true, so I move the explanation next to the groups of calls it describes.

Throwing on bad names is only half of the rule. The other half is that good names work in whatever order they arrive, so I want a separate test for that. It uses "{{a}}-{{a1}}-{{a_1}}-{{a}}" and passes a_1 as "3", a as "1" and a1 as "2". By name, the result is "1-2-3-1". A render that fills by order of first appearance returns "3-1-2-3". The names share the prefix a on purpose, so a lookup that matches only the beginning of a name has a chance to go wrong too. They also use a digit and an underscore, both of which render.hpp allows in slot names. The same template lets me check that slot_names reports a at both of its places.

The same test should cover a value that looks like a slot. With "{{a}}{{b}}", I pass "{{b}}" for a and "{{a}}" for b, and expect "{{b}}{{a}}". A render that substitutes one name after another in the growing text gives "{{a}}{{a}}" if it handles a first, and "{{b}}{{b}}" if it handles b first. Both differ from the expected text, so the check does not depend on the order of substitution. The text escape changes only the ampersand, the angle brackets and the two quote characters, so the braces come through as they are. The header describes a template as split once into literals and names, which is why I expect this result from the program as it stands.

NotSlots has a related gap. It checks the rendered text of a template in which only y is a slot, but it does not check that the names inside the literal patterns are refused. I add a check that slot_names returns just y, and then pass a single value under x, X or a-b. Each of those calls has one value for one slot, so again only the name shows the mistake. I leave out the empty name from "{{}}", because render.hpp uses an empty slot name to mark the final piece, and I do not want this test to rest on how that case is handled.

For the sample page, the short templates do not show that a mix of slot kinds survives reordering. The test already holds a rendered page, so I render once more with config first and title last, and compare the whole result with it. Comparing whole pages is stricter than repeating the individual searches, and it needs no further knowledge of the page text.

I considered checking exception messages instead, so that each misfilled call would prove its own reason. The header promises only std::logic_error and says nothing about the wording, so such checks would tie the tests to text that is free to change. Choosing the inputs so that the count gives nothing away achieves the goal with the documented contract alone.

A table of misfilled calls would look tidy, but render takes a std::initializer_list of Slot, and storing such lists in a struct easily leaves them pointing at dead temporaries. Direct calls are safer and match the present style. In NotSlots only the name varies, so a small loop with SCOPED_TRACE is enough there. The comment at the top of the file should also mention matching by name and the case where the count is right, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks that Template fills each {{name}} slot with a value escaped for where it stands: text,
  * attribute, script JSON, URL component, or raw HTML. Each test builds a Template from a pattern
  * and calls render with one Slot per name. The tests also check which brace patterns count as
- * slots, that a repeated slot takes a single value, and that a missing, unknown or duplicated slot
- * throws std::logic_error.
+ * slots, that a value reaches its slot by name whatever the order of the values, that a repeated
+ * slot takes a single value, and that a missing, unknown or duplicated slot throws
+ * std::logic_error, even when there are as many values as names.
  */
 #include "pages/render.hpp"
 
@@ -57,6 +58,20 @@
   EXPECT_EQ(script("v", nlohmann::json{{"z", 1}, {"a", 2}}).value, R"({"a":2,"z":1})");
 }
 
+TEST(PageRender, ValuesReachTheirSlotsByName) {
+  // The names share a prefix and the values come in another order than the slots, so filling by
+  // position or by the start of a name gives a different text.
+  const Template t("{{a}}-{{a1}}-{{a_1}}-{{a}}");
+  const std::vector<std::string_view> expected = {"a", "a1", "a_1", "a"};
+  EXPECT_EQ(t.slot_names(), expected);
+  EXPECT_EQ(t.render({text("a_1", "3"), text("a", "1"), text("a1", "2")}), "1-2-3-1");
+
+  // A value that looks like a slot is not filled again. Each value names the other slot, so
+  // replacing one name after the other fails in either order.
+  const Template pair("{{a}}{{b}}");
+  EXPECT_EQ(pair.render({text("a", "{{b}}"), text("b", "{{a}}")}), "{{b}}{{a}}");
+}
+
 TEST(PageRender, BracesOfCssAndScriptsStayLiteral) {
   const Template t(test_pages::sample_page);
   const std::vector<std::string_view> expected = {"title", "share", "segment", "rows", "config"};
@@ -73,23 +88,42 @@
   EXPECT_NE(page.find("/view/a%20b%2Fc\">open</a><ul></ul>"), std::string::npos);
   EXPECT_NE(page.find(R"(const cfg = {"ok":true};)"), std::string::npos);
   EXPECT_NE(page.find("if (cfg.ok) { document.title = cfg.name; }"), std::string::npos);
+  // The same values from the last slot to the first give the same page.
+  EXPECT_EQ(t.render({script("config", nlohmann::json{{"ok", true}}), html("rows", "<ul></ul>"),
+                      url("segment", "a b/c"), attr("share", "~a@b/F\"x"),
+                      text("title", "A & B")}),
+            page);
 }
 
 TEST(PageRender, NotSlots) {
   // Spaces, upper case, a hyphen or an empty name keep a pattern literal. In {{{y}}} only the
   // inner {{y}} is a slot, so one brace is left on each side.
   const Template t("{{ x }} {{X}} {{}} {{a-b}} {x} {{{y}}}");
+  const std::vector<std::string_view> expected = {"y"};
+  EXPECT_EQ(t.slot_names(), expected);
   EXPECT_EQ(t.render({text("y", "1")}), "{{ x }} {{X}} {{}} {{a-b}} {x} {1}");
+  // A name from a literal pattern is unknown. Each call passes one value for the one slot, so only
+  // the name shows the mistake.
+  for (const char* name : {"x", "X", "a-b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW((void)t.render({text(name, "1")}), std::logic_error);
+  }
 }
 
 TEST(PageRender, MisfilledSlotsAreProgrammingErrors) {
-  // The slot a appears twice and is filled from one value. The three throwing calls leave b out,
-  // add an unknown c, and pass a twice.
+  // The slot a appears twice and is filled from one value.
   const Template t("{{a}} {{b}} {{a}}");
   EXPECT_EQ(t.render({text("a", "1"), text("b", "2")}), "1 2 1");
+  // These calls leave b out, add an unknown c, and pass a twice.
   EXPECT_THROW((void)t.render({text("a", "1")}), std::logic_error);
   EXPECT_THROW((void)t.render({text("a", "1"), text("b", "2"), text("c", "3")}), std::logic_error);
   EXPECT_THROW((void)t.render({text("a", "1"), text("b", "2"), text("a", "3")}), std::logic_error);
+  // A name given twice is an error even when both values agree.
+  EXPECT_THROW((void)t.render({text("a", "1"), text("b", "2"), text("a", "1")}), std::logic_error);
+  // Two values for two names, so the count is right and only the names are wrong: c or a second a
+  // stands where b is needed.
+  EXPECT_THROW((void)t.render({text("a", "1"), text("c", "3")}), std::logic_error);
+  EXPECT_THROW((void)t.render({text("a", "1"), text("a", "1")}), std::logic_error);
 }
 
 }  // namespace
